`girdo convert` can only write its project to a file whose name ends in .girdo. Someone who wants to look at the converted project first, or pipe it into another program, has to create a file and delete it afterwards. `girdo analyse` already takes `-` as a target meaning the standard output. `girdo convert SETUP.gdo -` should do the same: print the project there and leave every file alone, with or without `--force`. A beam that a project cannot hold must still be refused, with nothing printed. The usage text should describe this, and converting to a file should work as before.

`RunConvertCommand` takes its second word as a path and tests it with `IsProjectFileName`, which accepts a name that ends in .girdo. A lone `-` does not, so the command ends with the usage text and status 2. The program passes the real standard output into the function as `out`, so the stream is already at hand. What is missing is a way to ask for it.

The sign to use is settled by what exists. `Deliver`, which writes the outputs of `girdo analyse`, treats a target of `-` as the standard output. The option reader counts a lone `-` as a word and not as an option, so it reaches the convert command as the second word without any change to how arguments are read. A separate option such as `--stdout` would give one program two spellings for the same thing, and it would raise the question of what a file name given beside it means.

Take `girdo convert beams/deck.gdo -`. Under the present code `target` is `-`, `IsProjectFileName` is false, and the user reads "the project file's name must end in .girdo: -" followed by the usage text. Under the new code `to_output` is true, the name test is passed over, the setup file is read, the project gets the name "deck" as it does today, and its text goes to `out`. The status is then 0. No script can depend on the old result for anything but an error, so giving `-` this meaning is compatible.

The test for an existing target needs the same exception. It asks `symlink_status` about `target`, and if a file called `-` happens to stand in the current folder, the command would refuse and ask for `--force`, although it is not going to touch that file. With `to_output` tested first, the file system is not consulted at all. It also means that `--force` has no effect together with `-`. I prefer accepting it to refusing it, because a script that always passes `--force` and varies the target should not have to treat `-` specially. The usage text says so.

I cannot hand the job to `WriteProjectFile` with a device name such as /dev/stdout. That function replaces its target as a whole after the data has reached the disk, which is right for a stored project and wrong for a stream. The text has to be formed with `ProjectText`, which is declared for that purpose and gives the text of a project file, so what is printed should be what the file would hold.

There is one trap in that. `WriteProjectFile` refuses a project that `CheckProject` finds fault with and returns the problem, but `ProjectText` promises no check. If I printed its result directly, a beam with a rigidity of 0 in one element would produce text that the program itself refuses to read, with status 0. So the new branch calls `CheckProject` first. For such a beam the user gets "cannot be a project:" with the path and the problem on `err`, status 2, and nothing on the standard output, just as when the target is a file. The sentence is now needed in two places, so I put it into a small lambda, `refused`, that both branches return through.

Calling `Deliver` from the convert command looks tempting, but it does not fit. Its messages begin with "girdo analyse:", which would be wrong here, and its file branch uses `WriteExportFile`, which is meant for exports and not for a stored project. What the two commands do share is the part for the standard output: write, flush, test the stream, and give the system's reason. I move that part into `DeliverToOutput`, which takes the name of the command for its message, and `Deliver` calls it when the target is `-`.

The summary table of `RunProjectAnalysis` contains the same sequence written out a second time, with the same message. Leaving it would mean that one of three users of the standard output keeps a private copy, so it goes through `DeliverToOutput` too. The behaviour is the same: the table is written and flushed, a failed stream gives the same text beginning with "girdo analyse:", and `exit_code` becomes `kExitStageFailed`.

A failure to write matters more for convert than it may seem, since `girdo convert deck.gdo - > copy.girdo` on a full disk would otherwise leave a truncated project and report success. The flush before the stream is tested catches this, and the command then returns `kExitStageFailed`, the status it already uses for a file that could not be written. The message names `girdo convert`, because the name is passed in.

Some texts have to follow. The usage text gets a second form of the command and a sentence on `-`. Its status 1 now speaks of the project instead of the file, because there may be no file. The comment above `RunConvertCommand` lists the checks in order, including the target's name and whether it exists, so it has to say that these two do not apply to the standard output. I leave the message about the .girdo ending as it is, since it still describes what is wrong with any other name.

A test should pass `-` with a valid setup file and check for status 0, an empty `err`, and an `out` that `ReadProjectText` reads back as a project with one case called "loads". Comparing `out` with the bytes of a file converted from the same setup would pin the two ways together. That comparison probably holds exactly, but whether `WriteProjectFile` adds anything to `ProjectText` still has to be checked.

Further cases worth pinning are a setup file with a rigidity of 0, which must give status 2 and an empty `out`; an output stream already in a failed state, which must give status 1 and a message beginning with "girdo convert:"; and a file named `-` in the working folder, which must survive unchanged both with and without `--force`. A name like deck.txt must still be refused with status 2.

@@ -42,14 +42,16 @@
 // none of that state: it reads one model, wraps it as a project and writes it.
 const char* const kConvertUsage =
     "usage: girdo convert SETUP.gdo PROJECT.girdo [--force] [--lang en|ja]\n"
+    "       girdo convert SETUP.gdo - [--lang en|ja]\n"
     "\n"
     "Writes the beam of a setup file as a project file with one permanent load\n"
     "case, \"loads\", and no combination. An existing PROJECT.girdo is replaced\n"
-    "only with --force.\n"
+    "only with --force. With - for PROJECT.girdo the project is written to the\n"
+    "standard output and no file is touched; --force then has no effect.\n"
     "\n"
-    "Exit status: 0 written; 1 the file could not be written; 2 bad usage, a setup\n"
-    "file that cannot be read or that a project cannot hold (a rigidity or spring\n"
-    "constant not above 0), or PROJECT.girdo exists.\n";
+    "Exit status: 0 written; 1 the project could not be written; 2 bad usage, a\n"
+    "setup file that cannot be read or that a project cannot hold (a rigidity or\n"
+    "spring constant not above 0), or PROJECT.girdo exists.\n";
 
 namespace {
 
@@ -63,18 +65,23 @@
   return out.empty() ? std::string("none") : out;
 }
 
-// Writes `text` to the standard output or to a file; false (with the reason
-// on `err`) when it could not.
+// Writes `text` to the standard output; false when it could not, with the
+// reason on `err` in the name of `command` ("girdo convert").
+bool DeliverToOutput(const char* command, const std::string& text, std::ostream& out,
+                     std::ostream& err) {
+  // The flush forces buffered text out before the stream is tested, so that a full disk or closed
+  // pipe is reported here and not lost.
+  out << text << std::flush;
+  if (out) return true;
+  err << command << ": cannot write to the standard output: " << std::strerror(errno) << "\n";
+  return false;
+}
+
+// Writes an output of `girdo analyse` to the standard output or to a file;
+// false (with the reason on `err`) when it could not.
 bool Deliver(const std::string& target, const std::string& text, const char* what,
              std::ostream& out, std::ostream& err) {
-  // The flush forces buffered text out before the stream is tested, so that a full disk or closed
-  // pipe is reported here and not lost.
-  if (target == "-") {
-    out << text << std::flush;
-    if (out) return true;
-    err << "girdo analyse: cannot write to the standard output: " << std::strerror(errno) << "\n";
-    return false;
-  }
+  if (target == "-") return DeliverToOutput("girdo analyse", text, out, err);
   try {
     WriteExportFile(target, text);
     return true;
@@ -273,12 +280,8 @@
   // The table is also the default when nothing else was asked for. With --json, an export or
   // --case it appears only on --summary.
   const bool summary = q.summary || (!exports && q.json_target.empty() && !case_index);
-  if (summary) {
-    out << EnvelopeSummary(*results, s.Lang) << std::flush;
-    if (!out) {
-      err << "girdo analyse: cannot write to the standard output: " << std::strerror(errno) << "\n";
-      exit_code = kExitStageFailed;
-    }
+  if (summary && !DeliverToOutput("girdo analyse", EnvelopeSummary(*results, s.Lang), out, err)) {
+    exit_code = kExitStageFailed;
   }
   // Deliver has already given the reason on err, so only the status is left to set.
   if (!q.json_target.empty() &&
@@ -363,7 +366,9 @@
 }
 
 // Checks run from cheap to costly: the arguments, the target's name, whether it exists, and only
-// then the setup file. Nothing is written until the whole project is formed.
+// then the setup file. The standard output, given as "-", has no name to test and nothing to
+// replace, so those two checks are left out for it. Nothing is written until the whole project is
+// formed.
 int RunConvertCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
   bool force = false;
@@ -393,14 +398,16 @@
   if (files.size() != 2) return usage("convert takes one setup file and one project file");
   const std::string& setup = files[0];
   const std::filesystem::path target = files[1];
-  if (!IsProjectFileName(target)) {
+  // The same sign for the standard output as in the targets of `girdo analyse`.
+  const bool to_output = files[1] == "-";
+  if (!to_output && !IsProjectFileName(target)) {
     return usage("the project file's name must end in .girdo: " + target.string());
   }
   std::error_code ec;
   // symlink_status looks at the name itself and does not follow a link, so a link that points
   // nowhere counts as existing and is not replaced without --force. A status that cannot be
   // determined is also not not_found, and so leads to a refusal as well.
-  if (!force &&
+  if (!to_output && !force &&
       std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found) {
     err << "girdo convert: " << target.string() << " exists: give --force to replace it\n";
     return kExitUsage;
@@ -418,13 +425,24 @@
   // The project is named after the setup file without folder and extension: beams/deck.gdo gives
   // "deck".
   p.name = std::filesystem::path(setup).stem().string();
+  // Two ways to fail, with different statuses: a problem of the project means that the beam does
+  // not fit one, which is the input's fault and ends as usage; the other is that the text could
+  // not be written.
+  const auto refused = [&](const ProjectProblem& problem) {
+    err << "girdo convert: " << setup << " cannot be a project: " << problem.Text() << "\n";
+    return static_cast<int>(kExitUsage);
+  };
+  if (to_output) {
+    // WriteProjectFile checks the project before it writes; ProjectText only forms the text, so
+    // the check is made here, before anything is printed.
+    if (const std::optional<ProjectProblem> problem = CheckProject(p)) return refused(*problem);
+    if (!DeliverToOutput("girdo convert", ProjectText(p), out, err)) return kExitStageFailed;
+    return kExitAnalysed;
+  }
   try {
-    // Two ways to fail, with different statuses: a returned problem means that the beam does not
-    // fit a project, which is the input's fault and ends as usage; an exception means that the
-    // file could not be written.
-    if (std::optional<ProjectProblem> problem = WriteProjectFile(p, target)) {
-      err << "girdo convert: " << setup << " cannot be a project: " << problem->Text() << "\n";
-      return kExitUsage;
+    // A returned problem is the first way to fail, an exception the second.
+    if (const std::optional<ProjectProblem> problem = WriteProjectFile(p, target)) {
+      return refused(*problem);
     }
   } catch (const RunTimeFailure& f) {
     err << "girdo convert: not written: " << f.what() << "\n";
